The searches for the next candidate in the hull and staircase walks are harder to read than they need to be. They track the best entry as a signed index with -1 for "none", so they cast on each assignment and again when the entry is fetched. The rule that lower cost wins, then lower error, is also written out twice. Please make these scans say directly which candidate they hold, and state that rule once, so that a later change to it cannot miss a copy. Both reductions must keep returning the same entries in the same order, including on ties.

The hull and the staircase are both built by repeated selection: start from the cheapest entry, then scan the list for the best successor of the last kept one. All three scans involved remember a position in the list instead of the candidate itself. That is where the noise comes from, because no scan uses the position for anything except looking the candidate up again.

In the two walks the position is an `int32_t best` that starts at -1, while the loop counter and the list's subscript are `uint32_t`. Each assignment therefore needs `static_cast<int32_t>(i)`, and the final fetch needs `static_cast<uint32_t>(best)`. The casts protect nothing of interest; they only move between the type that can hold the sentinel and the type that can index. In `ReduceToStaircase` the sentinel also forces a separate branch for the first qualifying entry, since `list[best]` cannot be formed while `best` is -1.

The second awkwardness is the ordering. `Cheapest` compares cost, then error, and the staircase scan spells out the same condition with the same names `c` and `b`. The two have to agree, because the staircase starts with one and continues with the other, yet nothing ties them together. One named predicate, `Cheaper`, fixes that and also lets the staircase condition read as a sentence.

For "no candidate yet" I use a `const Candidate *` that starts as `nullptr`. `std::optional<uint32_t>` would remove the casts too, but it would still hold an index that has to be turned back into an entry. A copy of the candidate plus a flag would add state. The pointer is both the answer and the sign that there is one, so `if (!best)` and `*best` replace the comparison with zero and the cast subscript. The loops can then run over `list.span()`, as the `least_error` scan in `ReduceToHull` already does.

Holding a pointer is only safe if the entries do not move or change during the scan. They do not: each step writes to `kept`, a separate local array, and the list is overwritten only after the walk has ended, when `kept` is copied back and `Resize` is called. Each `best` is also local to one step of its walk, so no pointer is alive at the time of that copy.

`Cheapest` becomes a call to `std::min_element` with `Cheaper`, returning a reference to the entry. The detail to check is the tie rule, since the comment promises that the earliest of equal entries wins. `std::min_element` returns the first element for which no other is smaller, which is what the strict comparison in the current loop gives. The precondition stays as well: the list must not be empty, now because there would be no entry to refer to. `ReduceToStaircase` returns early on an empty list, so its call is covered.

The existing comment in the hull gives a handy example. From cost 10 and error 100, the entries (20, 60) and (40, 10) have slopes 4 and 3. Today `best` goes from -1 to the index of (20, 60) and stays there, because 3 does not beat 4, and the cast subscript then fetches that entry. With the pointer, `best` goes from null to the address of (20, 60), stays there for the same reason, and `*best` is appended. The next step takes (40, 10) at slope 2.5 either way. The slope and step conditions themselves do not change, so neither does the preference for the smaller cost step when slopes are equal.

For the staircase, take (10, 100), (20, 50), (20, 40) and a second (20, 40) with a different parameter, in that order. From the first entry, today's scan sets `best` to 1 through the sentinel branch, moves to 2 because the error is lower at equal cost, and leaves it at 2 for the last entry, which is not strictly better. In the new form `!best` accepts (20, 50), `Cheaper` replaces it with the first (20, 40), and the last entry is refused because neither its cost nor its error is lower. The result keeps the same parameter, which matters because the parameter is part of how the block gets coded.

The failure path of the hull must survive too. When no entry qualifies, `reached` is set to false and the loop breaks, leaving what was kept to be copied back. Only the test for "none found" changes there. Signatures stay as they are, so the area and block analysis and the other callers need no change.

Existing tests already call both reductions, and they should pass untouched. If I were to pin down one more thing, it would be the ties: two entries equal in cost and error but different in parameter, once as the starting entry and once as a later stair, expecting the earlier one both times. That is the property most easily lost if someone later makes `Cheaper` accept equal entries.

@@ -11,15 +11,17 @@
 namespace zelm::encoder {
 namespace {
 
-// Needs a non-empty list, since entry 0 is the first best; of entries equal in cost and error the
-// earliest wins.
-uint32_t Cheapest(const CandidateList &list) {
-  uint32_t best = 0;
-  for (uint32_t i = 1; i < list.size(); ++i) {
-    const Candidate &c = list[i], &b = list[best];
-    if (c.cost < b.cost || (c.cost == b.cost && c.error < b.error)) best = i;
-  }
-  return best;
+// Lower cost first, then lower error. Strict, so a scan that replaces its best only by a cheaper
+// entry keeps the earliest of equals.
+bool Cheaper(const Candidate &a, const Candidate &b) {
+  return a.cost < b.cost || (a.cost == b.cost && a.error < b.error);
+}
+
+// Needs a non-empty list, since the result refers to one of its entries; of entries equal in cost
+// and error the earliest wins.
+const Candidate &Cheapest(const CandidateList &list) {
+  const auto entries = list.span();
+  return *std::min_element(entries.begin(), entries.end(), Cheaper);
 }
 
 }  // namespace
@@ -30,32 +32,31 @@
   for (const Candidate &c : list.span()) least_error = std::min(least_error, c.error);
   std::array<Candidate, kMaxRawEntries> kept;
   uint32_t n = 0;
-  kept[n++] = list[Cheapest(list)];
+  kept[n++] = Cheapest(list);
   bool reached = true;
   // Each step strictly lowers the error, so the walk ends. The list stays unchanged meanwhile,
   // because every step scans all of it.
   while (kept[n - 1].error > least_error) {
     const Candidate &last = kept[n - 1];
-    int32_t best = -1;
+    const Candidate *best = nullptr;
     double best_slope = 0;
     uint32_t best_step = 0;
-    for (uint32_t i = 0; i < list.size(); ++i) {
-      const Candidate &c = list[i];
+    for (const Candidate &c : list.span()) {
       // Leaves a cost step of at least 1, so the slope never divides by zero.
       if (c.cost <= last.cost || c.error >= last.error) continue;
       const uint32_t step = c.cost - last.cost;
       const double slope = static_cast<double>(last.error - c.error) / step;
       // From cost 10, error 100, an entry at (20, 60) has slope 4 and one at (40, 10) slope 3, so
       // the first is taken and the second follows at 2.5.
-      if (best < 0 || slope > best_slope || (slope == best_slope && step < best_step)) {
-        best = static_cast<int32_t>(i), best_slope = slope, best_step = step;
+      if (!best || slope > best_slope || (slope == best_slope && step < best_step)) {
+        best = &c, best_slope = slope, best_step = step;
       }
     }
-    if (best < 0) {
+    if (!best) {
       reached = false;
       break;
     }
-    kept[n++] = list[static_cast<uint32_t>(best)];
+    kept[n++] = *best;
   }
   for (uint32_t i = 0; i < n; ++i) list[i] = kept[i];
   list.Resize(n);
@@ -66,24 +67,18 @@
   if (list.size() == 0) return;
   std::array<Candidate, kMaxRawEntries> kept;
   uint32_t n = 0;
-  kept[n++] = list[Cheapest(list)];
+  kept[n++] = Cheapest(list);
   // Slope plays no part here: with (10, 100), (20, 95) and (30, 20) all three stay, while the hull
   // goes straight from the first to the third.
   while (kept[n - 1].error > 0) {
     const Candidate &last = kept[n - 1];
-    int32_t best = -1;
-    for (uint32_t i = 0; i < list.size(); ++i) {
-      const Candidate &c = list[i];
+    const Candidate *best = nullptr;
+    for (const Candidate &c : list.span()) {
       if (c.cost <= last.cost || c.error >= last.error) continue;
-      if (best < 0) {
-        best = static_cast<int32_t>(i);
-        continue;
-      }
-      const Candidate &b = list[static_cast<uint32_t>(best)];
-      if (c.cost < b.cost || (c.cost == b.cost && c.error < b.error)) best = static_cast<int32_t>(i);
+      if (!best || Cheaper(c, *best)) best = &c;
     }
-    if (best < 0) break;
-    kept[n++] = list[static_cast<uint32_t>(best)];
+    if (!best) break;
+    kept[n++] = *best;
   }
   for (uint32_t i = 0; i < n; ++i) list[i] = kept[i];
   list.Resize(n);
